Several vector checks in these tests wrap ==, != or a sign bit in a bare true/false expectation. When one fails, the log says only that a condition was true or false, and no component value appears. The form also hides gaps: the nearly equal Vector2f and Vector4f pairs and the signed-zero pair never exercise !=, and the negated Vector2f and Vector4f are checked for signs but not for values. These comparison and negation checks should show the components on failure, cover both operators for each pair, and cover value as well as sign.

The comparison and negation tests state their expectations as booleans. EXPECT_FALSE(v3 == v3) hands GoogleTest a bool, so by the time the assertion sees it, the two vectors are gone. A failure can print the expression text and the fact that it was true instead of false, and nothing else. For tests whose whole subject is one or two units in the last place, a NaN or the sign of a zero, the missing component values are exactly what I need to diagnose a failure.

The boolean form also makes it easy to write half a check. The pair (1, 2, 3) and (1, 2, 3.0000005f) is spelled out twice, once for == and once for !=. The Vector2f and Vector4f pairs that follow are written only for ==, and so is the signed-zero pair. The pointer comparison Vector4f(p) == p has the same gap, because nothing there asks what Vector4f(p) != p returns.

Negation has a related weakness. For Vector3f the test checks the sign bit of n.x and then compares the whole vector. For Vector2f it checks only two sign bits, and for Vector4f it joins four std::signbit calls with && inside one EXPECT_TRUE. If that last line fails, I cannot tell which component is wrong, and if it passes, I know the signs but not the magnitudes.

GoogleTest's idiom for this is a predicate formatter: a function that receives the expression texts and the operands and returns an AssertionResult with its own message. The project's shared test assertions already work this way through EXPECT_PRED_FORMAT3, and they offer qxm_test::Describe, which prints a float array with precision 9. I use the same mechanism with EXPECT_PRED_FORMAT2, so the tests gain no new style and no new dependency.

I considered plain EXPECT_EQ and EXPECT_NE. EXPECT_EQ calls only == and EXPECT_NE calls only !=, so each pair would still need two statements to cover both operators. The vector types also declare no stream operator, so GoogleTest would fall back to printing their raw bytes. That is better than a bare false, but it is a poor way to read 3.0000005f.

The existing EXPECT_VEC3_NEAR with a tolerance of zero does not fit either. It compares components through std::fabs of a difference and never calls the vector's own == or !=, which are the things under test here. It would also accept 0.0 where -0.0 is expected, because their difference is zero, so it cannot replace the sign checks.

So I write two small formatters for comparison, ComparesEqual and ComparesUnequal, over one shared function, OperatorsAnswer. That function evaluates a == b and a != b once each and requires the two answers to be opposite and to match the expectation. On failure it prints both operands and both answers. Each pair then takes one statement, and neither operator can be forgotten.

The right operand is not always a vector, since Vector4f can also be compared with a float pointer. OperatorsAnswer therefore takes the second operand as its own template type, and a pair of Components overloads gets the floats from either a vector or a pointer. The non-template overload is preferred for a pointer, and also for an array that decays to one, so both p and v4.GetPtr() work. I keep the vector on the left, because the pointer comparison is a member of Vector4f.

The component count comes from sizeof(V) / sizeof(float). That is safe because the vector header asserts sizes of 8, 12 and 16 bytes for the three types, which gives 2, 3 and 4. For a pointer operand the count has to come from the left-hand type, since a pointer carries no length. This is why OperatorsAnswer uses V for both descriptions.

For negation I add SameValuesAndSigns, which requires equal values and equal std::signbit in each component and reports the index of the first difference. Equality alone cannot do this, because -0.0 == 0.0 is true. The sign bit alone cannot do it either, because it ignores magnitude. With both in one place, the expected vector can be written literally, for example Vector4f(-0.0f, -0.0f, -0.0f, -1.0f).

Take Vector2f(1.0f, 2.0f) against Vector2f(1.0f, 2.0000002f). The second y is stored as the next float after 2, about 2.00000024. Today the line checks only that == is false. Suppose Vector2f's != were written as the negation of a 1e-5 tolerance test: it would return false for this pair, yet it would still return true for a NaN, so both tests would pass. Under ComparesUnequal the pair fails, and the message prints (1, 2) and (1, 2.00000024) and says that == and != both give false.

For negation, take -Vector4f(0.0f, 0.0f, 0.0f, 1.0f). The correct result is (-0, -0, -0, -1), which passes before and after. If an error made w come out as -2, the four sign bits would still all be set and the present line would accept it. SameValuesAndSigns rejects it, prints both vectors and names component 3. A result of +0 in y fails under both forms, but today the message does not say which of the four signs was wrong.

The NaN cases need some care, because there a vector must be unequal to itself. ComparesUnequal receives the same object twice, and I want it to call the real operators without any shortcut on identity, which it does. For v4 it runs once against v4 and once against v4.GetPtr(), so the two Vector4f overload pairs stay covered. The printed message shows which component holds the NaN.

No existing expectation gets weaker. Each former EXPECT_TRUE or EXPECT_FALSE on an operator is one half of what the formatter checks, and the former sign-bit checks follow from the literal expected vectors. The newly covered halves follow from the header's promise of exact component-wise comparison and from ordinary float negation, so I expect them to pass with the library as it is. EXPECT_PRED_FORMAT2 is also non-fatal, so a failure still lets the rest of the test run.

Two comments need attention. The opening comment says that exact results are checked with EXPECT_EQ, which would no longer describe the negation results, so it should mention the separate assertions. The comment above the negation test presents std::signbit as something the test itself calls, and it should now say that results are compared by value and sign. I leave the ordinary EXPECT_EQ checks on constructed vectors alone, because they already pass both operands to GoogleTest and are not boolean wrappers.

@@ -4,7 +4,8 @@
  * negation, and Cross and Dot. Normalization runs as a parameterized suite whose cases sit around
  * the 1e-5 epsilon, and each case needs in-place Normalize, UnitOrZero and normalized() to agree
  * on one expected vector. Exact results are checked with EXPECT_EQ, so an operation that starts
- * rounding differently fails here instead of passing within a tolerance.
+ * rounding differently fails here instead of passing within a tolerance. The comparison operators
+ * and negation are checked with the assertions defined first below, which print the components.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,56 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The vector types are packed floats, so their size gives the number of components.
+template <class V>
+constexpr int kComponentCount = sizeof(V) / sizeof(float);
+
+// The floats of either kind of operand: a vector, or the float pointer Vector4f compares with.
+const float* Components(const float* p) { return p; }
+template <class V>
+const float* Components(const V& v) {
+  return v.GetPtr();
+}
+
+// Succeeds when a == b gives `equal` and a != b gives the opposite.
+template <class V, class Other>
+::testing::AssertionResult OperatorsAnswer(bool equal, const char* aExpr, const char* bExpr, const V& a,
+                                           const Other& b) {
+  const bool eq = a == b;
+  const bool ne = a != b;
+  if (eq == equal && ne != equal) return ::testing::AssertionSuccess();
+  const int n = kComponentCount<V>;
+  return ::testing::AssertionFailure() << aExpr << " = " << qxm_test::Describe(Components(a), n) << "\n"
+                                       << bExpr << " = " << qxm_test::Describe(Components(b), n) << "\nexpected "
+                                       << (equal ? "equal" : "unequal") << ", but == gives " << eq
+                                       << " and != gives " << ne;
+}
+
+// For EXPECT_PRED_FORMAT2; the second operand may be a float pointer when the first is a Vector4f.
+template <class V, class Other>
+::testing::AssertionResult ComparesEqual(const char* aExpr, const char* bExpr, const V& a, const Other& b) {
+  return OperatorsAnswer(true, aExpr, bExpr, a, b);
+}
+template <class V, class Other>
+::testing::AssertionResult ComparesUnequal(const char* aExpr, const char* bExpr, const V& a, const Other& b) {
+  return OperatorsAnswer(false, aExpr, bExpr, a, b);
+}
+
+// For EXPECT_PRED_FORMAT2; stricter than ==, because -0.0 and 0.0 count as different.
+template <class V>
+::testing::AssertionResult SameValuesAndSigns(const char* expectedExpr, const char* actualExpr, const V& expected,
+                                              const V& actual) {
+  const int n = kComponentCount<V>;
+  const float* e = Components(expected);
+  const float* a = Components(actual);
+  for (int i = 0; i < n; ++i)
+    if (!(a[i] == e[i]) || std::signbit(a[i]) != std::signbit(e[i]))
+      return ::testing::AssertionFailure() << actualExpr << " = " << qxm_test::Describe(a, n) << "\nexpected "
+                                           << expectedExpr << " = " << qxm_test::Describe(e, n)
+                                           << "\nfirst difference at component " << i;
+  return ::testing::AssertionSuccess();
+}
 
 // The vector operator== has no tolerance, so each constant must be exactly these values, and
 // right, up and forward must equal the x, y and z axes.
@@ -52,7 +103,7 @@
   EXPECT_EQ(Vector3f(p), Vector3f(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(Vector4f(p), Vector4f(1.0f, 2.0f, 3.0f, 4.0f));
   EXPECT_EQ(Vector4f(Vector3f(1.0f, 2.0f, 3.0f), 9.0f), Vector4f(1.0f, 2.0f, 3.0f, 9.0f));
-  EXPECT_TRUE(Vector4f(p) == p);
+  EXPECT_PRED_FORMAT2(ComparesEqual, Vector4f(p), p);
   Vector3f v;
   // Set reads from wherever the pointer starts, so p + 1 yields (2, 3, 4).
   v.Set(p + 1);
@@ -98,12 +149,11 @@
 }
 
 TEST(VectorComparison, IsExactWithoutTolerance) {
-  EXPECT_FALSE(Vector3f(1.0f, 2.0f, 3.0f) == Vector3f(1.0f, 2.0f, 3.0000005f));
-  EXPECT_TRUE(Vector3f(1.0f, 2.0f, 3.0f) != Vector3f(1.0f, 2.0f, 3.0000005f));
+  EXPECT_PRED_FORMAT2(ComparesUnequal, Vector2f(1.0f, 2.0f), Vector2f(1.0f, 2.0000002f));
+  EXPECT_PRED_FORMAT2(ComparesUnequal, Vector3f(1.0f, 2.0f, 3.0f), Vector3f(1.0f, 2.0f, 3.0000005f));
+  EXPECT_PRED_FORMAT2(ComparesUnequal, Vector4f(1.0f, 2.0f, 3.0f, 4.0f), Vector4f(1.0f, 2.0f, 3.0f, 4.0000005f));
   // Signed zeros compare equal, so == alone cannot tell -0.0 from 0.0.
-  EXPECT_TRUE(Vector3f(0.0f, 0.0f, 0.0f) == Vector3f(-0.0f, 0.0f, -0.0f));
-  EXPECT_FALSE(Vector2f(1.0f, 2.0f) == Vector2f(1.0f, 2.0000002f));
-  EXPECT_FALSE(Vector4f(1.0f, 2.0f, 3.0f, 4.0f) == Vector4f(1.0f, 2.0f, 3.0f, 4.0000005f));
+  EXPECT_PRED_FORMAT2(ComparesEqual, Vector3f(0.0f, 0.0f, 0.0f), Vector3f(-0.0f, 0.0f, -0.0f));
 }
 
 // A NaN in any one component makes == false and != true, both against the vector itself and
@@ -112,14 +162,10 @@
   const Vector2f v2(kNaN, 0.0f);
   const Vector3f v3(0.0f, 0.0f, kNaN);
   const Vector4f v4(0.0f, kNaN, 0.0f, 0.0f);
-  EXPECT_FALSE(v2 == v2);
-  EXPECT_TRUE(v2 != v2);
-  EXPECT_FALSE(v3 == v3);
-  EXPECT_TRUE(v3 != v3);
-  EXPECT_FALSE(v4 == v4);
-  EXPECT_TRUE(v4 != v4);
-  EXPECT_FALSE(v4 == v4.GetPtr());
-  EXPECT_TRUE(v4 != v4.GetPtr());
+  EXPECT_PRED_FORMAT2(ComparesUnequal, v2, v2);
+  EXPECT_PRED_FORMAT2(ComparesUnequal, v3, v3);
+  EXPECT_PRED_FORMAT2(ComparesUnequal, v4, v4);
+  EXPECT_PRED_FORMAT2(ComparesUnequal, v4, v4.GetPtr());
 }
 
 TEST(VectorArithmetic, InPlaceOperatorsAreComponentWise) {
@@ -148,16 +194,12 @@
   EXPECT_EQ(w, Vector2f(5.0f, -4.5f));
 }
 
-// Since -0.0 == 0.0, std::signbit is what shows that negating a zero component sets its sign.
+// Since -0.0 == 0.0, each result is compared by value and by sign bit, so a zero component that
+// keeps its positive sign fails here.
 TEST(VectorArithmetic, NegationFlipsSignBitsIncludingZero) {
-  const Vector3f n = -Vector3f(0.0f, 1.0f, -2.0f);
-  EXPECT_TRUE(std::signbit(n.x));
-  EXPECT_EQ(n, Vector3f(-0.0f, -1.0f, 2.0f));
-  const Vector2f n2 = -Vector2f(0.0f, -3.0f);
-  EXPECT_TRUE(std::signbit(n2.x));
-  EXPECT_FALSE(std::signbit(n2.y));
-  const Vector4f n4 = -Vector4f(0.0f, 0.0f, 0.0f, 1.0f);
-  EXPECT_TRUE(std::signbit(n4.x) && std::signbit(n4.y) && std::signbit(n4.z) && std::signbit(n4.w));
+  EXPECT_PRED_FORMAT2(SameValuesAndSigns, Vector2f(-0.0f, 3.0f), -Vector2f(0.0f, -3.0f));
+  EXPECT_PRED_FORMAT2(SameValuesAndSigns, Vector3f(-0.0f, -1.0f, 2.0f), -Vector3f(0.0f, 1.0f, -2.0f));
+  EXPECT_PRED_FORMAT2(SameValuesAndSigns, Vector4f(-0.0f, -0.0f, -0.0f, -1.0f), -Vector4f(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST(VectorHelpers, CrossAndDotFollowTheRightHandRule) {
